`diff --json` says too little about the comparison it reports. It names the two files only by path and gives the family only when the families differ. A script therefore cannot tell which file is newer, which version or model each one is, or whether one is the text form. The differences also carry no hint of the section of `show` they belong to.

The JSON document should describe both files, name the section of each difference, and count the differences per section. Existing keys, the text output and the exit status must stay as they are.

RunDiff builds two results side by side: a QJsonArray called list for the JSON document and a QStringList called lines for the text form. With options.Json set, the document it prints holds the two paths under "a" and "b", the "equal" flag and the "differences" array. Everything else that LoadCliFile brings back about the two files is dropped at that point.

The family shows the gap best. It enters the document only inside the branch where a->FamilyCode and b->FamilyCode differ. When two files belong to the same family, the document never says which family that is. The version and the save time do not appear in any case, although LoadedConfig carries IsImport and SavedAt. A script that wants to know which of two files is the later one has to parse the binary header itself.

The second gap concerns the differences themselves. Each one comes from FieldDifferenceJson, which is documented as giving path, label, block, offset and both sides' values. FieldRow also has a Section, which is how `show` arranges its listing, but the document does not pass it on. A consumer that wants to group differences as `show` groups fields would have to rebuild that mapping from the paths, and the mapping would go stale whenever the field table moves a row.

I want the additions to be purely additive. JsonSchemaVersion is documented as being raised when a key changes meaning or goes away, so new keys do not require a new number. That rules out turning "a" and "b" into objects, tempting as it is, because they are plain path strings today and a reader relies on that. The descriptions therefore go beside them as "a_file" and "b_file", and the two paths keep their place and type.

Each description holds the version, the family code, the family's name, the model and the save time, plus a flag for the text form. The flag matters because LoadAnyConfigFile accepts a ".json" file, which has no binary header and so no file version of its own. VersionOf probably reports such a file as 1.70, as it does for `show`, and I prefer to keep that answer consistent and let "text_form" qualify it. IsTextConfigName already decides this by name, so I use it instead of testing the suffix again.

The save time needs care. SavedAt is a count of days since 1899-12-30, and DateTimeFrom1899 turns it into a local date and time. The value 0 is a trap: it converts to a perfectly valid date in 1899, yet it is also the default in LoadedConfig and what DaysSince1899 gives for an invalid date. I treat 0 as no save time and give null. A value that no date has, such as an infinite one, comes back as an invalid QDateTime and also gives null.

For the format I spell out year, month, day and time to the second, with a quoted T between date and time. I avoid Qt::ISODate because its suffix depends on the time specification of the QDateTime, and the header records only a local clock reading with no zone. A value without an offset is the honest form. It also sorts correctly as plain text, which is enough for a script that asks which file is newer.

The model comes from FindDeviceModel, given image bytes 0 to 2 and the family code. It returns nothing when the bytes match no known model, and the description then says null, which is also what ConfigDocument documents for its own "model". Null is better than leaving the key out, because a reader can then tell an unknown model from a document that does not report models at all.

For the section I give two values, "section" and "section_text". The title from SectionInfo is Russian display text and may be reworded, so a script should not have to match on it. FieldSectionInfo offers no English key for every section: its ItemId names a table's element and serves the report's row ids. I therefore map the ten FieldSection values to short words in a switch without a default case, so that a compiler with the usual warnings points at it when the enum grows.

The family difference has no FieldRow and so no Section to copy. I assign it to FieldSection::Device, since the family is a property of the panel itself and belongs with its modules and window count. Leaving the section out for that single item would force every consumer to handle a special case, and the counts per section would no longer add up to the length of "differences".

The counts go into a "sections" array that follows FieldSections(), the order `show` uses, and skips sections without a difference. DiffFields returns differences in page order, where the fields of one input come together even if `show` puts them in different sections. A consumer that wants a short summary would otherwise have to both regroup and reorder them. I collect the section of every item while the loop runs and count afterwards, so the summary rests on the same items as the list.

Take two 1.70 files of family 0 with known models and one differing field, where the first header holds 45000.25 as its save time. Today the document has the two paths, "equal" false and one difference, and it mentions neither the family nor a date. With the new code "a_file" has version "1.70", family 0 and "saved_at" as "2023-03-15T06:00:00". The difference also names its section, and "sections" has one entry whose count is 1.

Now take two files whose fields agree but whose family codes are 0 and 1. Today the document has one item with path "family", "a" as 0 and "b" as 1. That item keeps those values and gains "section" as "device", while "sections" holds a single entry for it. For two files without differences "equal" is still true, and both "differences" and "sections" are empty arrays. The two descriptions are there all the same, because that is where a reader looks to see how two equal files relate.

Tests should pin down the null save time for SavedAt 0, the exact text for a known value, the null model for unknown module counts, and "text_form" for a ".json" name. They should also check that the counts in "sections" sum to the number of differences when the family differs too. The lines printed without --json and the returned CliExit value come from the same expressions as before, so existing checks on them should hold. Any test that compares the whole JSON document of diff still has to be checked, since it would notice the new keys.

@@ -4,7 +4,8 @@
  * CommandError into one line on err and an empty optional, so callers only test for a value.
  * RunCheck reports each file's size, version and family and fails a file whose size is wrong.
  * RunShow prints a listing or a JSON document, and RunDiff prints family and field differences and
- * returns Failed when there are any.
+ * returns Failed when there are any. The JSON document of RunDiff also describes both files and
+ * counts the differences in each section of the show listing.
  */
 #include "cli/cli_files.h"
 
@@ -21,6 +22,7 @@
 #include "text/config_text_file.h"
 #include "text/panel_check.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -47,6 +49,87 @@
     if (::stat(NativeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return -1;
     return qint64(st.st_size);
+}
+
+// The English word for a section in JSON. The titles are display text and may be reworded.
+QString SectionKey(FieldSection section)
+{
+    switch (section) {
+    case FieldSection::Device:
+        return QStringLiteral("device");
+    case FieldSection::Modbus:
+        return QStringLiteral("modbus");
+    case FieldSection::Inputs:
+        return QStringLiteral("inputs");
+    case FieldSection::Crossbar:
+        return QStringLiteral("crossbar");
+    case FieldSection::Activation:
+        return QStringLiteral("activation");
+    case FieldSection::Outputs:
+        return QStringLiteral("outputs");
+    case FieldSection::Windows:
+        return QStringLiteral("windows");
+    case FieldSection::Requests:
+        return QStringLiteral("requests");
+    case FieldSection::Acks:
+        return QStringLiteral("acks");
+    case FieldSection::Resets:
+        return QStringLiteral("resets");
+    }
+    return QString();
+}
+
+void InsertSection(QJsonObject& json, FieldSection section)
+{
+    json.insert("section", SectionKey(section));
+    json.insert("section_text", SectionInfo(section).Title);
+}
+
+// The number of differences in each section, in the order of show. `found` has one entry per
+// difference; sections without any are left out.
+QJsonArray SectionCountsJson(const QList<FieldSection>& found)
+{
+    QJsonArray list;
+    for (const FieldSectionInfo& info : FieldSections()) {
+        const qint64 count = found.count(info.Section);
+        if (count == 0)
+            continue;
+        QJsonObject json;
+        InsertSection(json, info.Section);
+        json.insert("count", count);
+        list << json;
+    }
+    return list;
+}
+
+// The local save time from the file's header, null when there is none. A value of 0 stands for
+// a missing time, although it would convert to a valid date in 1899.
+QJsonValue SavedAtJson(const LoadedConfig& c)
+{
+    const QDateTime saved = DateTimeFrom1899(c.SavedAt);
+    if (c.SavedAt == 0.0 || !saved.isValid())
+        return QJsonValue();
+    return saved.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+}
+
+// The model's name, null when the image names no known model.
+QJsonValue ModelJson(const LoadedConfig& c)
+{
+    const auto row = FindDeviceModel(c.Image[0], c.Image[1], c.Image[2], c.FamilyCode);
+    if (!row)
+        return QJsonValue();
+    return QString::fromUtf8(DeviceModels[size_t(*row)].Name);
+}
+
+// What a comparison tells about one of its files beside the path.
+QJsonObject FileFactsJson(const QString& path, const LoadedConfig& c)
+{
+    return QJsonObject{{"text_form", IsTextConfigName(path)},
+                       {"version", VersionOf(c)},
+                       {"family", c.FamilyCode},
+                       {"family_text", FamilyName(c.FamilyCode)},
+                       {"model", ModelJson(c)},
+                       {"saved_at", SavedAtJson(c)}};
 }
 
 // `root` is taken by value, so the inserts never touch the caller's object. Every JSON document
@@ -150,19 +233,28 @@
         return CliExit::Usage;
     QJsonArray list;
     QStringList lines;
-    // A family difference is listed first, ahead of the field differences.
+    // The section of each entry of `list`, for the counts.
+    QList<FieldSection> sections;
+    // A family difference is listed first, ahead of the field differences. It has no field row,
+    // so it is counted with the device's own fields.
     if (a->FamilyCode != b->FamilyCode) {
-        list << QJsonObject{{"path", "family"},
-                            {"label", "Семейство"},
-                            {"a", a->FamilyCode},
-                            {"b", b->FamilyCode},
-                            {"a_text", FamilyName(a->FamilyCode)},
-                            {"b_text", FamilyName(b->FamilyCode)}};
+        QJsonObject json{{"path", "family"},
+                         {"label", "Семейство"},
+                         {"a", a->FamilyCode},
+                         {"b", b->FamilyCode},
+                         {"a_text", FamilyName(a->FamilyCode)},
+                         {"b_text", FamilyName(b->FamilyCode)}};
+        InsertSection(json, FieldSection::Device);
+        list << json;
+        sections << FieldSection::Device;
         lines << QStringLiteral("Семейство: %1 -> %2")
                      .arg(FamilyName(a->FamilyCode), FamilyName(b->FamilyCode));
     }
     for (const FieldDifference& d : DiffFields(a->Image, b->Image)) {
-        list << FieldDifferenceJson(d, QStringLiteral("a"), QStringLiteral("b"));
+        QJsonObject json = FieldDifferenceJson(d, QStringLiteral("a"), QStringLiteral("b"));
+        InsertSection(json, d.Row->Section);
+        list << json;
+        sections << d.Row->Section;
         lines << QStringLiteral("%1: %2 -> %3")
                      .arg(d.Row->Label, FieldValueText(*d.Row, d.A), FieldValueText(*d.Row, d.B));
     }
@@ -170,7 +262,10 @@
         PrintJson(out, options.Command,
                   {{"a", options.Files[0]},
                    {"b", options.Files[1]},
+                   {"a_file", FileFactsJson(options.Files[0], *a)},
+                   {"b_file", FileFactsJson(options.Files[1], *b)},
                    {"equal", list.isEmpty()},
+                   {"sections", SectionCountsJson(sections)},
                    {"differences", list}});
     else
         for (const QString& line : lines)
